The piece copy tests leave part of the copy's contract unchecked. A copy promises to announce each piece's offset before reading it, to fail when a hook throws, and to tell whoever stops it whether the target will still appear. None of this is pinned today: the stop's answer is discarded, and no hook ever throws. Callers rely on that answer without waiting for the copy, so a regression would go unnoticed. Please cover these promises, including a stop that arrives after the last piece is written and one that comes from another thread.

The copy's header makes three promises that I want the tests to hold it to. `CopyWatch::reading` runs before each piece is read and gets the piece's offset in the source, while `written` runs after each piece with the bytes written so far. A hook that throws fails the copy. `CopyStop::stop()` returns true when the copy will not name its target, and false when the copy had already begun to name it.

The table of endings is the natural place to start, because its checks already run once with an unnamed part and once with a named one. Today its `Ending` has four values: `Whole`, `Stopped`, `LastPieceNotWritten` and `TargetTaken`. The `written` hook calls `stop.stop()` for `Stopped` and drops the result. If `stop()` returned false there, the case would still pass as long as the copy ended `Stopped`.

That return value matters because it lets a caller act at once instead of waiting for the copy to finish. A wrong true means that a page appears after somebody was told it would not. A wrong false means that somebody expects a page that never comes. I therefore wrap the call in `EXPECT_TRUE`, which keeps the existing case as it is and adds a check on the answer.

The `Stopped` case calls `stop()` from the first `written`, so the look at the stop before the next piece is enough to catch it. The harder moment is after the last piece, when no further piece follows and the copy has only its part file left to name. `StoppedAfterLastPiece` stops when `written == bytes.size()`. Only the `beginNaming()` step can refuse the target then, so the case would catch a copy that forgot to ask.

The two throwing cases sit at different points on purpose. `ReadingThrows` throws when the offset is `kCopyPiece`, so one piece is already in the part file and there is something to clean up. `WrittenThrows` throws after the last piece, when the part is complete and a careless copy might go on to name it. Both expect `CopyEnd::Failed`.

These new endings need no assertions of their own after the copy. `during` is filled at the top of the `written` hook, before anything can throw, and in the `ReadingThrows` case the first piece has already been reported by then. The check that a named part is seen therefore still has data to work on. A copy that is neither whole nor beaten to its target is expected to leave just the source in the folder, and that is what I want for all three new endings.

A throwing hook has one more consequence, and it belongs in the test of leftover parts. `removeLeftoverParts` does nothing while a copy of this process runs, so the program must keep some record of running copies. If an exception skipped the bookkeeping that ends a copy, later clean-ups would silently do nothing. I run a copy to `10.jpg` whose `reading` hook throws at once, just before the final `removeLeftoverParts(folder)`. The expected listing after it already names the files that stay, so it fails if a part survives or if `10.jpg` appears.

For the offsets I write a separate test instead of adding more to the table of endings, since that table is about how copies end. The new test stores the last announced offset in `announced`, and each `written` call pairs it with the byte count and resets it to -1. A piece that was written without being announced shows up with -1 as its offset, and a wrong offset shows up as itself.

With a source of `2 * kCopyPiece + 123` bytes, where `kCopyPiece` is 4194304, the expected pairs are (0, 4194304), (4194304, 8388608) and (8388608, 8388731). With 123 bytes there is the single pair (0, 123). A source of exactly two pieces gives two pairs, which guards the boundary where a copy might report an empty third piece.

I deliberately do not compare a plain list of `reading` calls. The header says that the hook runs before each piece is read, and it does not settle whether a copy that reads until end of file may announce the final, empty read. Pairing each announcement with the write that follows it checks the promise without tying the test to that detail.

The switch also deserves a check without any copy around it. A fresh `CopyStop` is not stopped. After `stop()` returns true, `stopped()` is true, `beginNaming()` is refused, and a second `stop()` must still return true because the target still will not be named. On another switch `beginNaming()` succeeds first, and `stop()` then returns false. I leave out `stopped()` after such a late stop. Its comment says that it tells whether `stop()` was called, but the single state value probably stays at naming, so this test should not decide that question.

After a copy that ended `Copied`, `stop()` must return false, and the target must still be there. This links the switch checked alone to the switch that a real copy uses.

The other half of the contract is that `stop()` may come from any thread. In the threaded test a second thread waits until a piece has been written and then calls `stop()`, while the copy goes on towards naming its target. The source is 4096 bytes, a single piece, so after `written` only the naming step can notice the stop. The delay grows by 50 microseconds per round over 20 rounds, which spreads the stop over the time around the naming. I do not require that both answers occur, because that would depend on the speed of the disk. I require that the answer and the end agree: true goes with `Stopped` and no target, and false goes with `Copied` and a target.

The waiting thread must not hang the test if the copy fails before its first piece, so the flag is also set after `copyInPieces` returns, and the thread is joined before its answer is read. The join also makes the plain `bool` safe to read. The new standard headers cover the atomic flag, the delay, the exception, the thread and the pairs. The comment above the table has to name the new endings as well, since it lists the ways in which a copy falls short.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/sources/PieceCopy.h"
 #include "platform/RegularFile.h"
@@ -130,6 +136,12 @@
     EXPECT_TRUE(duringCopy.contains(QStringLiteral(".7.jpg.Ab12Cd.part")))  // a copy was running: none went
         << duringCopy.join(QLatin1Char(' ')).toStdString();
 
+    // A copy ended by its hook runs no more: it does not keep the parts.
+    CopyStop throwingStop;
+    CopyWatch throwing;
+    throwing.reading = [](qint64) { throw std::runtime_error("the reading hook fails"); };
+    EXPECT_EQ(copyInPieces(source, folder + QStringLiteral("/10.jpg"), throwingStop, throwing), CopyEnd::Failed);
+
     removeLeftoverParts(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{".hidden", "6.jpg", "9.jpg", "notes.part"}));
@@ -138,7 +150,8 @@
 // A copy that does not end whole names nothing and leaves no part file,
 // whether the part has no name (O_TMPFILE) or, as on a file system without
 // it, is the hidden named one, there while the copy runs: stopped part way,
-// its last piece not written out (a full disk), its target taken meanwhile.
+// its last piece not written out (a full disk), its target taken meanwhile,
+// stopped when every piece was written, ended by a hook that throws.
 TEST(PieceCopy, ACopyNotWholeLeavesNoPartWithANameOrWithout)
 {
     const QString folder = freshFolder(QStringLiteral("piece-ends"));
@@ -149,7 +162,15 @@
     const QByteArray older("an older page");
     const bool unnamedThere = unnamedFilesIn(folder);
 
-    enum class Ending { Whole, Stopped, LastPieceNotWritten, TargetTaken };
+    enum class Ending {
+        Whole,
+        Stopped,
+        StoppedAfterLastPiece,
+        LastPieceNotWritten,
+        TargetTaken,
+        ReadingThrows,
+        WrittenThrows,
+    };
     struct Case {
         const char* name;
         Ending ending;
@@ -160,6 +181,9 @@
         {"stopped part way", Ending::Stopped, CopyEnd::Stopped},
         {"last piece not written out", Ending::LastPieceNotWritten, CopyEnd::Failed},
         {"target taken meanwhile", Ending::TargetTaken, CopyEnd::Failed},
+        {"stopped after the last piece", Ending::StoppedAfterLastPiece, CopyEnd::Stopped},
+        {"reading hook throws", Ending::ReadingThrows, CopyEnd::Failed},
+        {"written hook throws", Ending::WrittenThrows, CopyEnd::Failed},
     };
     for (const bool unnamed : {true, false}) {
         for (const Case& c : cases) {
@@ -171,12 +195,20 @@
             CopyStop stop;
             QStringList during;
             CopyWatch watch;
+            watch.reading = [&](qint64 offset) {
+                if (c.ending == Ending::ReadingThrows && offset == kCopyPiece)
+                    throw std::runtime_error("the reading hook fails");
+            };
             watch.written = [&](qint64 written) {
                 during << filesIn(folder);
-                if (c.ending == Ending::Stopped)
-                    stop.stop();
+                const bool last = written == bytes.size();
+                if (c.ending == Ending::Stopped || (c.ending == Ending::StoppedAfterLastPiece && last)) {
+                    EXPECT_TRUE(stop.stop()) << "the target was not being named yet";
+                }
                 if (c.ending == Ending::TargetTaken && written == kCopyPiece)
                     hostile::write(target, older);
+                if (c.ending == Ending::WrittenThrows && last)
+                    throw std::runtime_error("the written hook fails");
             };
             EXPECT_EQ(copyInPieces(source, target, stop, watch), c.end);
 
@@ -197,6 +229,99 @@
     }
 }
 
+// The watch hears of every piece twice: of its offset before it is read, and
+// of the bytes written so far after it.
+TEST(PieceCopy, TheWatchHearsOfEveryPieceBeforeAndAfter)
+{
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::vector<std::pair<qint64, qint64>> pieces;  // offset, bytes written after it
+    };
+    const Case cases[] = {
+        {"less than a piece", 123, {{0, 123}}},
+        {"two whole pieces", 2 * kCopyPiece, {{0, kCopyPiece}, {kCopyPiece, 2 * kCopyPiece}}},
+        {"two pieces and a rest",
+         2 * kCopyPiece + 123,
+         {{0, kCopyPiece}, {kCopyPiece, 2 * kCopyPiece}, {2 * kCopyPiece, 2 * kCopyPiece + 123}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = freshFolder(QStringLiteral("piece-watch"));
+        const QString source = folder + QStringLiteral("/source.jpg");
+        const QString target = folder + QStringLiteral("/7.jpg");
+        const QByteArray bytes = hostile::randomTrailer(static_cast<int>(c.size));
+        ASSERT_TRUE(hostile::write(source, bytes));
+
+        std::vector<std::pair<qint64, qint64>> pieces;
+        qint64 announced = -1;  // -1: no offset told since the last piece
+        CopyWatch watch;
+        watch.reading = [&](qint64 offset) { announced = offset; };
+        watch.written = [&](qint64 written) {
+            pieces.emplace_back(announced, written);
+            announced = -1;
+        };
+        CopyStop stop;
+        EXPECT_EQ(copyInPieces(source, target, stop, watch), CopyEnd::Copied);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(bytesOf(target), bytes);
+    }
+}
+
+// stop() says whether it came before the naming of the target.
+TEST(PieceCopy, AStopSaysWhetherItCameInTime)
+{
+    CopyStop early;
+    EXPECT_FALSE(early.stopped());
+    EXPECT_TRUE(early.stop());
+    EXPECT_TRUE(early.stopped());
+    EXPECT_FALSE(early.beginNaming());
+    EXPECT_TRUE(early.stop());  // asked again: the target still stays away
+
+    CopyStop late;
+    EXPECT_TRUE(late.beginNaming());
+    EXPECT_FALSE(late.stop());
+
+    const QString folder = freshFolder(QStringLiteral("piece-late-stop"));
+    const QString source = folder + QStringLiteral("/source.jpg");
+    ASSERT_TRUE(hostile::write(source, "a page"));
+    CopyStop stop;
+    EXPECT_EQ(copyInPieces(source, folder + QStringLiteral("/7.jpg"), stop), CopyEnd::Copied);
+    EXPECT_FALSE(stop.stop()) << "the target is there already";
+    EXPECT_EQ(filesIn(folder), (QStringList{"7.jpg", "source.jpg"}));
+}
+
+// A stop from another thread, at any moment around the naming, gets the
+// answer that the copy's end bears out.
+TEST(PieceCopy, AStopFromAnotherThreadAgreesWithTheEnd)
+{
+    const QString folder = freshFolder(QStringLiteral("piece-race"));
+    const QString source = folder + QStringLiteral("/source.jpg");
+    const QString target = folder + QStringLiteral("/7.jpg");
+    ASSERT_TRUE(hostile::write(source, hostile::randomTrailer(4096)));
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QFile::remove(target);
+        CopyStop stop;
+        std::atomic<bool> go{false};
+        bool inTime = false;
+        std::thread stopper([&] {
+            while (!go)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+            inTime = stop.stop();
+        });
+        CopyWatch watch;
+        watch.written = [&](qint64) { go = true; };
+        const CopyEnd end = copyInPieces(source, target, stop, watch);
+        go = true;  // also when no piece was written: the thread must end
+        stopper.join();
+        EXPECT_EQ(end, inTime ? CopyEnd::Stopped : CopyEnd::Copied);
+        EXPECT_EQ(QFile::exists(target), !inTime);
+    }
+}
+
 // A name that is a FIFO nobody writes is refused without blocking, and a copy
 // of a file opened before its name was swapped for a FIFO reads the file
 // opened, never the name again.
